A setting in VantorConfig keeps whatever whitespace surrounds it, so an id pasted with a trailing space or line break is a wrong id, and a value of blanks alone passes for a real one although an empty id means there is no such unit. Surrounding whitespace should not count, whether the value comes through Set or is authored on the component. Whitespace inside a value must stay.

Set checks the name with IsKey, then stores the value exactly as it receives it, first in the Settings table and then in the field of a live INSTANCE. ReadFields does the same for authored values: whatever f.String(k) returns goes straight into the field. These settings are ids and tokens that people usually paste from somewhere else, and a stray space or line break is hard to spot in a settings file. Nothing on either path removes it, so the services that read the settings through Current() get an id that differs from the intended one.

The blank case is worse, because an empty id means "no such unit" in this program. Today Set("MAX_BANNER_TOP_ID", " ") stores one space, which is not empty, so a reader that tests for an empty id probably goes on to request a unit that cannot exist. With whitespace dropped, the same call stores an empty string and the setting reads as absent. Likewise, Set("MAX_SDK_ID", "  key-1\n") stores all eight characters today and will store "key-1".

I want the cleaning to happen where values enter, not where they are read. Readers take the fields directly as members, for example Current().ADJUST_APP_TOKEN, so a fix in a lookup by name would miss them. Cleaning in Set also gives the table and the live component the same text, since both assignments can use one cleaned copy. DeploymentSettings passes its values through Set, so that path needs no work of its own. ReadFields bypasses Set and needs the same treatment, otherwise an authored id would follow a different rule from one in the deployment file. One small helper, Trimmed, serves both places.

The helper finds the first and last characters that are not whitespace and returns the range between them, both ends included. If there is no such character it returns an empty string, which also covers an empty input. I use a fixed list of the six ASCII whitespace characters instead of std::isspace, which depends on the locale and needs a cast to be safe for bytes above 127. Whitespace in the middle of a value stays: removing it would be guessing at what the author meant, and joining two pieces could produce a different id. The setting name is still compared exactly, so a misspelled or padded name is refused as before, and Set still returns true for a known name even when the value turns out blank.

A test should set a padded value and expect the bare one from Current(), both without a component and with a live one, because Set writes to two destinations. It should also set a value of blanks alone and expect an empty string, and check that a value with an inner space keeps it. For the authored path, a component whose field is padded should show the bare value once it has been created, provided the table holds nothing for that name. Values without surrounding whitespace come through unchanged.

@@ -16,6 +16,17 @@
 std::map<std::string, std::string>& Settings() {
   static std::map<std::string, std::string> s;
   return s;
+}
+
+// The value without the whitespace around it. Ids and tokens are usually pasted, and a stray
+// space or line break would make a different id. Whitespace inside the value is kept, and a
+// value of whitespace alone becomes empty, which means "not set".
+std::string Trimmed(const std::string& value) {
+  static const char* const kWhitespace = " \t\r\n\v\f";
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
 }
 
 bool IsKey(const std::string& key) {
@@ -46,9 +57,11 @@
   // Refusing unknown names here keeps them out of the table, which lets Current dereference Field
   // unchecked.
   if (!IsKey(key)) return false;
-  Settings()[key] = value;
+  // Trimmed once here, so the table and a live component hold the same text.
+  const std::string text = Trimmed(value);
+  Settings()[key] = text;
   // A live component holds its own copy, so the table alone would not reach its readers.
-  if (INSTANCE) *INSTANCE->Field(key) = value;
+  if (INSTANCE) *INSTANCE->Field(key) = text;
   return true;
 }
 
@@ -99,7 +112,8 @@
 // command line win over them.
 void VantorConfig::ReadFields(const engine::Fields& f) {
   for (const auto& k : Keys())
-    if (f.Has(k)) *Field(k) = f.String(k);
+    // Authored values do not pass through Set, so they are trimmed here by the same rule.
+    if (f.Has(k)) *Field(k) = Trimmed(f.String(k));
 }
 
 void VantorConfig::Awake() {
